AHGotoPage treats the page argument purely as a file name, so a page written the way help pages link to each other, such as "Guide.htm#printing", fails with kAHNotFound even when Guide.htm is in the book. Such a request should open Guide.htm at "printing", and both the recorded event and the opener should get the page and the anchor separately. "#printing" should mean that place on the front page. An anchor passed as its own argument takes precedence, and a file that really has '#' in its name must still open.

AHGotoPage takes the page and the anchor as two arguments, and it uses the page text whole. It checks the text with IsPageName and hands the CFStringRef unchanged to CFBundleCopyResourceURL. A '#' is not among the characters that IsPageName refuses, so "Guide.htm#printing" passes the check and is then looked up as a file of exactly that name. A book has Guide.htm, not a file with the anchor in its name, so url stays null and the function returns kAHNotFound. Nothing is recorded and the opener is not called, so the user sees no help at all.

The form with '#' is how HTML pages refer to a place in another page, so it is natural for code to pass it on when its help references are kept as links. The panel side forwards its page and anchor straight to AHGotoPage, so splitting the text there would fix only that one caller. AHGotoPage is also where the event and the AHPageRequest are built, and both already have separate places for page and anchor. Splitting here therefore gives every reader of those values the same result.

The order of the lookups matters most for compatibility. A file may have '#' in its own name, and today such a page opens. If I split first, "C#.htm" would become the page "C" with the anchor ".htm", and a working request would break. So I look up the whole text first whenever it is a valid page name, and I split only when that finds nothing and the text has a '#'. A request without '#' never reaches the second lookup, and one that names a real file never needs it.

I split at the first '#', because that is where a fragment begins in a link; "a.htm#b#c" gives the page "a.htm" and the anchor "b#c". Nothing after the '#' means no anchor, so "Guide.htm#" opens the page and the event has no anchor field. Nothing before the '#' means the front page, so "#printing" goes through the same search for index.html and then index.htm as a null page does. A bare "#" follows from both rules and opens the front page without an anchor. I do not decode percent escapes: the separate anchor argument is passed on as it is given, and the anchor from a link should behave the same way.

The name check needs care, because the present one judges the whole text. "Guide.htm#a/b" is refused today with kAHBadName because of the slash, although that slash is in the anchor and has no part in finding the file. With the split, the text before the '#' has to pass IsPageName, and the anchor is not checked, just as the anchor argument is not checked now. "../a.htm#x" still returns kAHBadName, because its page part contains a slash. An empty page string still returns kAHBadName as well, since it is not a page name and has no '#' to split at.

One status changes at the edge. "..#x" as a whole is not equal to "..", so today it passes the check and normally ends in kAHNotFound. After the split its page part is "..", and the answer becomes kAHBadName. That fits the documented meaning of the code, a page name that would leave the book's folder, and either way the request fails and records nothing.

When a caller passes an anchor argument as well as a link, I let the argument win. It is the more explicit of the two, and a caller who passes it today expects to find it in the event and in the request. This includes an empty anchor string, which today is recorded as an anchor field with the value "", and I keep that. The anchor from the link is used only when the argument is null.

With a null anchor argument, "Guide.htm#printing" gives kAHNotFound and no event today, provided no file has that full name. Afterwards it returns kAHNoError if Guide.htm exists, the event has page "Guide.htm" and anchor "printing", and the opener gets the same two texts with the path of Guide.htm. For "#printing" in a book with index.html, the result also goes from kAHNotFound to kAHNoError. The event's page is then null and its anchor "printing", while the request has an empty page string, as it does for a null page.

Since the front page can now be reached with a non-null page argument, the event can no longer decide on a null page by testing the argument. It tests whether the resolved page name is empty instead. That is safe because an empty string passed as the page is refused before this point. I keep the resolved name and the optional anchor together in a small struct, and I move the lookup into a helper so that both attempts use the same rules. The helper builds the resource name from UTF-8 text instead of passing the caller's CFStringRef, which makes no difference for well-formed names.

Tests should pin down the event and the request for "Guide.htm#printing", "Guide.htm#" and "#printing". They should also check that an explicit anchor overrides the one in the link, that "Guide.htm#a/b" keeps its whole anchor, and that "../Guide.htm#x" returns kAHBadName and records nothing. A fixture page with '#' in its file name would guard the order of the lookups. "Missing.htm#x" should still return kAHNotFound with no event.

@@ -2,11 +2,13 @@
  * Maps help book names to bundle locations and turns a request for a page into a file inside the
  * book's folder. Registration reads the name and folder from the bundle and keeps only text. A
  * page request opens the bundle again, looks the file up, records the event and then calls the
- * opener, if one is set. A request that fails on the way records nothing.
+ * opener, if one is set. A request that fails on the way records nothing. The page may be written
+ * as a link with its anchor, "Guide.htm#printing"; the event and the opener get the two apart.
  */
 #include "help/HelpViewer.h"
 
 #include <map>
+#include <optional>
 
 #include "bundle/CFBundle.h"
 #include "events/EventLog.h"
@@ -17,6 +19,12 @@
 struct Book {
   std::string bundlePath;
   std::string folder;
+};
+
+// Where a request leads: the page's name ("" for the front page) and the anchor in it, if any.
+struct Target {
+  std::string page;
+  std::optional<std::string> anchor;
 };
 
 std::map<std::string, Book>& Books() {
@@ -46,6 +54,28 @@
   return !page.empty() && page != "." && page != ".." && page.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// Splits a link such as "Guide.htm#printing" at the '#' at position hash. Nothing after the '#'
+// means no anchor; nothing before it means the front page.
+Target SplitLink(const std::string& link, std::size_t hash) {
+  Target target;
+  target.page = link.substr(0, hash);
+  if (hash + 1 < link.size()) target.anchor = link.substr(hash + 1);
+  return target;
+}
+
+// The file of a page in the book's folder, or of the front page for "". Null when there is none;
+// otherwise the caller owns the result.
+CFURLRef CopyPageURL(CFBundleRef bundle, CFStringRef folder, const std::string& page) {
+  if (!page.empty()) {
+    CFRef<CFStringRef> name(CFStringCreateWithUTF8(page));
+    return CFBundleCopyResourceURL(bundle, name.get(), nullptr, folder);
+  }
+  // index.html wins when both files exist.
+  for (CFStringRef front : {CFSTR("index.html"), CFSTR("index.htm")})
+    if (CFURLRef url = CFBundleCopyResourceURL(bundle, front, nullptr, folder)) return url;
+  return nullptr;
+}
+
 }  // namespace
 
 OSStatus AHRegisterHelpBook(const FSRef* bundleLocation) {
@@ -65,28 +95,33 @@
   std::string book = CFStringGetUTF8(bookName);
   auto found = Books().find(book);
   if (found == Books().end()) return kAHNotFound;
-  std::string pageName = page ? CFStringGetUTF8(page) : "";
-  // Only a null page means the front page; an empty string is refused here.
-  if (page && !IsPageName(pageName)) return kAHBadName;
+  const std::string link = page ? CFStringGetUTF8(page) : "";
+  const std::size_t hash = link.find('#');
+  const bool wholeName = !page || IsPageName(link);
+  // An empty string is refused here; the front page is a null page or a link that starts with '#'.
+  if (!wholeName && hash == std::string::npos) return kAHBadName;
 
   CFRef<CFBundleRef> bundle(CFBundleCreateWithPath(found->second.bundlePath, nullptr));
   CFRef<CFStringRef> folder(CFStringCreateWithUTF8(found->second.folder));
+  Target target{link, std::nullopt};
   CFRef<CFURLRef> url;
-  if (page) {
-    url.reset(CFBundleCopyResourceURL(bundle.get(), page, nullptr, folder.get()));
-  } else {
-    // index.html wins when both files exist.
-    for (CFStringRef front : {CFSTR("index.html"), CFSTR("index.htm")})
-      if (!url) url.reset(CFBundleCopyResourceURL(bundle.get(), front, nullptr, folder.get()));
+  // A file with '#' in its own name wins over a page with an anchor.
+  if (wholeName) url.reset(CopyPageURL(bundle.get(), folder.get(), link));
+  if (!url && hash != std::string::npos) {
+    target = SplitLink(link, hash);
+    if (!target.page.empty() && !IsPageName(target.page)) return kAHBadName;
+    url.reset(CopyPageURL(bundle.get(), folder.get(), target.page));
   }
   if (!url) return kAHNotFound;
 
-  const EventValue shownPage = page ? EventValue(pageName) : EventValue(nullptr);
-  if (anchor)
-    RecordEvent("help", {{"book", book}, {"page", shownPage}, {"anchor", CFStringGetUTF8(anchor)}});
+  // The caller's own anchor wins over the one in the link.
+  if (anchor) target.anchor = CFStringGetUTF8(anchor);
+  const EventValue shownPage = target.page.empty() ? EventValue(nullptr) : EventValue(target.page);
+  if (target.anchor)
+    RecordEvent("help", {{"book", book}, {"page", shownPage}, {"anchor", *target.anchor}});
   else
     RecordEvent("help", {{"book", book}, {"page", shownPage}});
-  if (Opener()) Opener()({book, pageName, anchor ? CFStringGetUTF8(anchor) : "", CFURLGetPath(url.get())});
+  if (Opener()) Opener()({book, target.page, target.anchor.value_or(""), CFURLGetPath(url.get())});
   return kAHNoError;
 }
 
